When a photo filter dialog test fails, its output often leaves the reader guessing. A failed gamma mapping does not say which slider position was tried, and a wrong byte in the presets file has no file offset. Presets that differ are not shown by name and value, and a failure in the damaged-file loop does not say which damage was in place. That loop also passes if the damaged file was never written. Make these failures explain themselves and make a presets file that cannot be read show up as a failure, while keeping the existing checks.

The checks in these tests are sound, but several of them say too little when they fail. The values being compared are bytes of a binary file, vectors of FilterPreset, and results computed inside loops. For all three, the default googletest output omits the fact a maintainer needs first. I want to improve that output without changing what the tests require of the dialog or of the presets file.

FileBytes is the weakest point. It opens the file in binary and returns whatever it can read, and its comment says that a file that cannot be opened gives an empty string and no error. A missing file and an empty file therefore look the same to the caller. A comparison then fails with a confusing size of 0, or does not fail at all if the expected content is also empty.

The damaged-file loop is where this matters most. It writes each damaged content through a temporary std::ofstream and never checks that the write worked. LoadFilterPresetsFile is documented to return false and leave the presets untouched when the file is missing or damaged. If the write fails, the load returns false, the list still holds the one preset named Kept, and the dialog offers only its fixed entry. Every check in the round passes without any damaged file having been read.

I deal with this in two steps. FileBytes records a failed expectation with the path when the stream is not open, and still returns the empty string so that its callers compile as before. The loop then reads the file back after writing it and asserts that the bytes are the intended ones before it calls LoadFilterPresetsFile.

Both steps are needed because of the empty-file case. If the four-byte damage is not written, the read-back finds no bytes where 4 are expected, so the assertion stops the test. If the file for the empty damage cannot be opened, the comparison of two empty strings succeeds, and only the expectation inside FileBytes reports the problem. I use EXPECT_TRUE there because an ASSERT macro returns from a void function, and FileBytes returns a string.

The loop also does not say which round it is in. The four contents are listed in a comment, but a failure message carries only the line number, which is the same for each round. I turn that comment into data: each case gets a short description next to its bytes, and a SCOPED_TRACE prints the description with a dump of the bytes. The alternative is to split the loop into four tests, but that would repeat the same body four times.

The gamma mapping loop has the same problem on a smaller scale. Take the case with position 125 and gamma 1.5, and suppose GammaOfPosition returned 1.25. The present failure shows 1.25 against 1.5 and the expression c.position, but not the value 125. With the trace, the message also says "position 125, gamma 1.5". The same trace serves the opposite direction, where the input that is missing today is the gamma.

For the file layout, the present checks compare slices taken with substr. On failure, googletest prints the two strings with escapes, and the reader has to add the start of the slice to find the position in the file. I add a helper, SameBytes, which returns an AssertionResult. On a mismatch it names the first differing offset in the file and dumps both sides in hexadecimal.

As an example, consider the first record's name, which starts at offset 4. The marker and length take offsets 4 to 7, so the letter r of Warm lies at offset 12. If the file held 0x52 there and not 0x72, the present output would be two escaped strings of twelve bytes. The new output says "first difference at offset 12" and shows the line beginning with 0004, in which 52 stands out against 72.

The offsets in the dump are decimal on purpose, because the comments in the round-trip test count in decimal: the name ends at 16, the flags end at 32, and the file takes 4 + 2 * 68 = 140 bytes. If one string is a prefix of the other, the reported offset is the end of the shorter one, which is where the missing or extra bytes begin. The size assertion also gets a dump of the whole file, since a wrong size shifts everything after it.

FilterPreset comes without a printer in its header, so a failed comparison of two preset vectors probably shows raw object bytes. One option is a PrintTo overload, which would have to sit in the global namespace next to FilterPreset for googletest to find it. If other test files in the same program print the type without that overload, the template instantiations would disagree between translation units. I prefer a plain function in this file's own namespace, with its text added to the messages that need it.

That function, PresetsText, prints the count and then one line per preset with the name in UTF-8 and the values that the tests here set or check. It does not print every stored number, so two presets that differ elsewhere could look alike in the text. The comparison itself still uses the full operator==, and the comment on the function says that the text is partial. For the test that adds a preset and closes with OK, I put the text in a SCOPED_TRACE so that it accompanies each check on the preset read back.

The number of list entries is also just a number today. If the cancel test finds 3 entries where 4 are expected, the reader cannot tell whether Warm or one of the two presets named Mine is missing. The dialog's public m_presets is documented as the presets of the list after its first entry, so I print it next to the count. The same goes for the damaged-file loop, where anything beyond the fixed entry would then be shown by name. I take it that the dialog keeps this vector after it closes, which is probably so, and a cleared vector would only make the message poorer.

No check is loosened. Each byte slice is compared over the same range with the same expected string, the sizes and counts are the same, and the Kept preset is checked as before. The new requirements are that a file passed to FileBytes can be opened, and that the damaged content is really on disk before the load. Both should already hold today, since FilterPresetsPath(true) makes the folder. The extra text is built only when a check fails, apart from the traces, which are cheap for lists this small. The only new dependencies are the standard headers iomanip and sstream.

@@ -13,15 +13,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace photo_filters_dlg_test {
 
 // Reads in binary so that no line-end translation alters the bytes being compared. A file that
-// can't be opened gives an empty string, not an error.
+// can't be opened fails the test with its path and gives an empty string, so that a missing file
+// is not taken for an empty one.
 std::string FileBytes(const CString& path)
 {
     std::ifstream in(path.ToUtf8(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.ToUtf8();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sixteen bytes to a line in hexadecimal. Each line starts with the offset of its first byte, in
+// decimal like the offsets in the comments below; start is the offset of the first byte of all.
+std::string HexDump(const std::string& bytes, size_t start = 0)
+{
+    if (bytes.empty())
+        return "\n  (no bytes)";
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::dec << std::setw(4) << start + i << ':';
+        // Through unsigned char, since a negative char would widen to eight digits.
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether the bytes found are the expected ones. The failure names the first difference by its
+// offset in the file, where the bytes found begin at start. When one side is only longer, that is
+// the offset at which the shorter one ends.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected, size_t start = 0)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "first difference at offset " << start + same << "\nfound "
+                                         << found.size() << " bytes:" << HexDump(found, start) << "\nexpected "
+                                         << expected.size() << " bytes:" << HexDump(expected, start);
+}
+
+// The presets for a failure message, one to a line. Only the values that the tests here set or
+// check are printed, so presets that differ in another value read alike.
+std::string PresetsText(const std::vector<FilterPreset>& presets)
+{
+    std::ostringstream out;
+    out << presets.size() << " preset(s)";
+    for (const FilterPreset& p : presets) {
+        out << "\n  \"" << p.name.ToUtf8() << "\": contrast on " << p.filters.contrastOn << " amount "
+            << p.filters.contrastAmount << ", gamma on " << p.filters.gammaOn << " value " << p.filters.gamma
+            << ", boost amount " << p.filters.boostAmount << ", desaturate on " << p.filters.desaturateOn
+            << ", levels on " << p.levelsOn << " from " << p.inputDark << " to " << p.inputLight;
+    }
+    return out.str();
 }
 
 // The presets file is found through the documents folder, which is overridden with a folder under
@@ -59,6 +112,7 @@
     // The scale bends at position 100. Up to there gamma is position / 100, so 50 gives 0.5; above
     // it each 50 steps add 1, so 125 gives 1 + 25 / 50 = 1.5 and 200 gives 3.0.
     for (const Case& c : {Case{150, 2.0}, Case{50, 0.5}, Case{100, 1.0}, Case{200, 3.0}, Case{0, 0.0}, Case{125, 1.5}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", gamma " << c.gamma);
         EXPECT_DOUBLE_EQ(CPhotoFiltersDlg::GammaOfPosition(c.position), c.gamma);
         EXPECT_EQ(CPhotoFiltersDlg::PositionOfGamma(c.gamma), c.position);
     }
@@ -78,35 +132,43 @@
     const std::string bytes = FileBytes(path);
     // Count, then per record: the name in UTF-16 behind its marker and
     // length, 4 flags, the gamma, 8 more numbers.
-    ASSERT_EQ(bytes.size(), 4u + 2 * (4 + 8 + 16 + 8 + 32));
+    ASSERT_EQ(bytes.size(), 4u + 2 * (4 + 8 + 16 + 8 + 32)) << "the file holds:" << HexDump(bytes);
     // The lengths are passed explicitly because the expected bytes contain zeros, which would
     // otherwise end the string early.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
-    EXPECT_EQ(bytes.substr(4, 12), std::string("\xFF\xFE\xFF\x04W\0a\0r\0m\0", 12));
+    EXPECT_TRUE(SameBytes(bytes.substr(0, 4), std::string("\x02\x00\x00\x00", 4), 0)) << "in the count";
+    EXPECT_TRUE(SameBytes(bytes.substr(4, 12), std::string("\xFF\xFE\xFF\x04W\0a\0r\0m\0", 12), 4))
+        << "in the first name";
     // Contrast on, then the gamma 2.0 as a little-endian double.
-    EXPECT_EQ(bytes.substr(16, 4), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_TRUE(SameBytes(bytes.substr(16, 4), std::string("\x01\x00\x00\x00", 4), 16)) << "in the contrast flag";
     // The first record starts at 4, its name ends at 16 and its four flags end at 32, where the
     // gamma begins. Of the eight bytes of 2.0 only the highest is not zero.
-    EXPECT_EQ(bytes.substr(32, 8), std::string("\0\0\0\0\0\0\0\x40", 8));
+    EXPECT_TRUE(SameBytes(bytes.substr(32, 8), std::string("\0\0\0\0\0\0\0\x40", 8), 32)) << "in the gamma";
     std::vector<FilterPreset> read;
-    ASSERT_TRUE(LoadFilterPresetsFile(path, read));
-    EXPECT_EQ(read, presets);
+    ASSERT_TRUE(LoadFilterPresetsFile(path, read)) << "the file holds:" << HexDump(bytes);
+    EXPECT_EQ(read, presets) << "read " << PresetsText(read) << "\nsaved " << PresetsText(presets);
 }
 
 TEST_F(PhotoFiltersTest, ADamagedFileLeavesOnlyTheFirstEntryAndTheListUntouched)
 {
     const CString path = FilterPresetsPath(true);
-    // In turn: a huge count with no records behind it, a count of one with its record cut short,
-    // half a count, and an empty file.
-    for (const std::string& damage : {std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x01\x00\x00\x00\x05Wa", 7),
-                                      std::string("\x03\x00", 2), std::string()}) {
-        std::ofstream(path.ToUtf8(), std::ios::binary | std::ios::trunc) << damage;
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"a huge count with no records behind it", std::string("\xFF\xFF\xFF\x7F", 4)},
+                          Case{"a count of one with its record cut short", std::string("\x01\x00\x00\x00\x05Wa", 7)},
+                          Case{"half a count", std::string("\x03\x00", 2)}, Case{"an empty file", std::string()}}) {
+        SCOPED_TRACE(::testing::Message() << c.damage << ":" << HexDump(c.bytes));
+        std::ofstream(path.ToUtf8(), std::ios::binary | std::ios::trunc) << c.bytes;
+        // A missing file fails to load as well, so without this a write that failed would pass for
+        // a damaged file.
+        ASSERT_TRUE(SameBytes(FileBytes(path), c.bytes)) << "the damaged file was not written";
         // The list starts filled so that a failed load which cleared it or added a partial record
         // would show.
         std::vector<FilterPreset> presets{Sample(u"Kept")};
-        EXPECT_FALSE(LoadFilterPresetsFile(path, presets));
-        ASSERT_EQ(presets.size(), 1u);
-        EXPECT_EQ(presets[0].name, CString(u"Kept"));
+        EXPECT_FALSE(LoadFilterPresetsFile(path, presets)) << "after the load: " << PresetsText(presets);
+        ASSERT_EQ(presets.size(), 1u) << "after the load: " << PresetsText(presets);
+        EXPECT_EQ(presets[0].name, CString(u"Kept")) << "after the load: " << PresetsText(presets);
 
         // The dialog must still open over the damaged file, offering just the fixed item that
         // stands before the presets.
@@ -116,7 +178,7 @@
             entries = static_cast<CComboBox*>(d.GetDlgItem(CPhotoFiltersDlg::IDC_PRESETS))->GetCount();
             ClickItem(d, IDCANCEL);
         });
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(entries, 1) << "the dialog holds " << PresetsText(dialog.m_presets);
     }
 }
 
@@ -147,8 +209,8 @@
     VsSetDialogHook(saved);
     // The fixed first item, Warm from the file, and two presets both named Mine: an equal name
     // adds an entry and does not replace one.
-    EXPECT_EQ(entries, 4);
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(entries, 4) << "the dialog holds " << PresetsText(dialog.m_presets);
+    EXPECT_TRUE(SameBytes(FileBytes(path), before)) << "Cancel changed the presets file";
 }
 
 TEST_F(PhotoFiltersTest, AddThenOkWritesTheFileWithTheDialogsValues)
@@ -184,6 +246,7 @@
     EXPECT_EQ(doc.IContrast, 30);
     std::vector<FilterPreset> read;
     ASSERT_TRUE(LoadFilterPresetsFile(FilterPresetsPath(), read));
+    SCOPED_TRACE("the file holds " + PresetsText(read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, CString(u"Punchy"));
     EXPECT_EQ(read[0].filters.contrastOn, 1);
